The high-score tests promise that `hiscore.dat` is written only when the table changed, but they check this only on a fresh table, and that check also passes if the save leaves an empty file behind. The tests should fail when an unchanged table is written, whether it is fresh, just saved or just loaded, and also when a just saved table is freed. Otherwise needless rewrites of a player's file go unnoticed.

`SaveWritesTheFileOnlyWhenChangedAndLoadReadsItBack` starts by saving a fresh table and expects `FileBytes().empty()`. That expectation is about the bytes, not about the file. `FileBytes()` probably gives an empty vector both when `hiscore.dat` is missing and when it exists with no bytes. A `HighScore_Save` that opens the file for writing before it looks at whether the table changed would therefore pass, although the same fault would truncate a real score file.

`CTempSaveArea::Read` already makes the distinction I need: it returns `"<missing>"` when the file cannot be opened, and the file's bytes otherwise. If a faulty save leaves a zero-byte `hiscore.dat`, the present check sees an empty vector and passes, whereas `Read("hiscore.dat")` gives `""`, which differs from `"<missing>"`, and the test fails. The new expectation is strictly stronger, because a missing file has no bytes either. I could have changed `FileBytes()` to report a missing file, but the rest of this test and the neighbouring one use its vector directly, so reusing the existing helper is the smaller step.

The second weakness is that a fresh table is only one way to be unchanged. The header says that `HighScore_IsDirty` tells whether the table changed since it was last loaded or saved, so a save right after either of those should write nothing. `HighScore_Free` is documented to save a changed table, and the neighbouring test covers that direction, so the opposite direction deserves a check too. I put these cases into a test of their own, because removing the file between steps would get in the way of the round trip in the existing one.

Comparing the bytes before and after a second save would prove nothing, since rewriting the same table most likely gives the same bytes. Deleting the file first makes any write visible. With "Ann" at 42 saved and the file removed, a save that ignores the flag brings `hiscore.dat` back, and `Read` returns its contents instead of `"<missing>"`. For the load case I first add "Bob" at 7, so that the table really is changed before `HighScore_Load` reads the saved bytes. Without that step the flag would already be clear from the earlier save, and the load's clearing of it would not be tested.

The test also has to show that saving still works after the skipped writes, otherwise a save that stops writing for good would satisfy it. Adding "Cy" at 50 and expecting a file that is not empty covers that. The same save leaves the table unchanged for the last case, where the file is removed and the table freed. After that I call `HighScore_Init` again, as the neighbouring test does after its own `HighScore_Free`, so that the fixture's clean-up finds a valid table. The removals use `ASSERT_EQ`, because a removal that fails would make the following check meaningless.

@@ -90,7 +90,7 @@
 TEST_F(HighScoreTest, SaveWritesTheFileOnlyWhenChangedAndLoadReadsItBack)
 {
     HighScore_Save();
-    EXPECT_TRUE(FileBytes().empty());
+    EXPECT_EQ(CTempSaveArea::Read("hiscore.dat"), "<missing>"); // not even an empty file
 
     HighScore_Add("Alice", 300);
     HighScore_Add("Bo", 5);
@@ -130,6 +130,36 @@
     EXPECT_STREQ(HighScore_Name(2), "<nobody>");
 }
 
+// A table that did not change since it was last saved or loaded is not written again. The file is removed before each
+// step, so that any write brings it back.
+TEST_F(HighScoreTest, AnUnchangedTableIsNotWrittenAgain)
+{
+    HighScore_Add("Ann", 42);
+    HighScore_Save();
+    const std::vector<uint8_t> saved = FileBytes();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(std::remove("hiscore.dat"), 0);
+    HighScore_Save();
+    EXPECT_EQ(CTempSaveArea::Read("hiscore.dat"), "<missing>") << "saved again after a save";
+
+    HighScore_Add("Bob", 7); // changed, until the load replaces the table
+    WriteFile(saved);
+    HighScore_Load();
+    ASSERT_EQ(std::remove("hiscore.dat"), 0);
+    HighScore_Save();
+    EXPECT_EQ(CTempSaveArea::Read("hiscore.dat"), "<missing>") << "saved again after a load";
+
+    // The next change is written as usual.
+    HighScore_Add("Cy", 50);
+    HighScore_Save();
+    EXPECT_FALSE(FileBytes().empty());
+
+    ASSERT_EQ(std::remove("hiscore.dat"), 0);
+    HighScore_Free();
+    EXPECT_EQ(CTempSaveArea::Read("hiscore.dat"), "<missing>") << "saved again when freed";
+    HighScore_Init();
+}
+
 TEST_F(HighScoreTest, ForeignShortAndOverlongFilesAreHandled)
 {
     // Not "HISC": the table stays.
